AppDelegate lets its owner decide how start-up puts off work the tray does not need at once, but the start-up tests only exercise the default, where that work waits for the event loop. Please cover a replaced deferral: the tray is up while the purge, the notch shelf and the drag watcher are held back, and each of them happens once when released. Otherwise a step that bypasses the deferral goes unnoticed.

AppDelegate has a public setDeferral, which receives a function that decides when the postponed start-up steps run. Its contract covers the deck, the notch shelf, the drag watcher, the library's first listing and the purge of old originals, and says that by default they wait for the event loop. The launch helper constructs the delegate, clears the log and goes straight on to finishLaunching. A test that uses launch therefore has no moment at which it could call setDeferral, because the delegate does not exist before the call and has already started after it.

I give launch an optional second parameter, defer, and pass it to setDeferral between log.clear() and finishLaunching. It has to be there, since start-up reads the deferral while it runs. When defer is empty, setDeferral is not called at all, so launches that pass only arguments keep the delegate's own default. The alternative is to construct the delegate by hand inside the new test, but that repeats the body of launch for the sake of one extra call. A default argument is enough and leaves the existing calls valid.

The new test stores onboardingDone first, so that the onboarding window plays no part. It then launches with a deferral that only appends each step to held. For the log entry "purge", the default deferral lets it appear as soon as events are delivered. With the holding deferral it must still be absent after finishFileWork, which as its name and use suggest also runs the event loop. That is the useful part of the check: a step posted directly to the loop, bypassing the deferral, would show up at this point. Meanwhile isLaunched() is true and statusItem() is set, whereas dragWatcher() is still null. After the held steps have run, "purge", "notch", "dragWatcher.make" and "dragWatcher.start" each occur exactly once, and dragWatcher() is no longer null.

Two details need care. A step may itself put off another one, which makes held grow and may reallocate it during the loop. I therefore iterate by index and copy each step before calling it. The deferral also refers to held, a local variable, while the delegate belongs to the fixture and would outlive it. Resetting the delegate at the end of the test prevents it from calling a function whose reference has expired.

I leave the drop tile's prewarming out of the checks, because the contract of setDeferral does not list it, and a test should not claim more than is promised. The deck is on that list, but the fakes log nothing for it, and when its pointer becomes non-null probably depends on how the delegate builds it, so I do not pin that down either. I also compare counts and not the whole log, since the relative order of the steps is a separate matter from who decides when they run.

@@ -301,12 +301,16 @@
     // Can be called again in one test to act as a restart: settings, library and fakes stay, only
     // the delegate is new. Relative package paths in the arguments are read against the temporary
     // home.
-    void launch(std::vector<std::string> args = {"pelmar"}) {
+    // `defer` replaces the way start-up puts off its later steps; when empty, the delegate keeps
+    // its own.
+    void launch(std::vector<std::string> args = {"pelmar"},
+                std::function<void(std::function<void()>)> defer = {}) {
         // The new delegate is constructed before the assignment destroys the previous one.
         // Clearing the log comes after both, so nothing the old one logs while it goes is taken
         // for start-up.
         delegate = std::make_unique<AppDelegate>();
         log.clear();
+        if (defer) delegate->setDeferral(std::move(defer));
         finishLaunching(LaunchRequest::read(args, home.path()));
     }
     // Start-up with the steps that wait for the event loop (the shelf's parts).
@@ -403,6 +407,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AppDelegateTest, PutOffStepsWaitForTheGivenDeferral) {
+    ASSERT_TRUE(defaults.set(QStringLiteral("onboardingDone"), true));
+    const Log putOff{"purge", "notch", "dragWatcher.make", "dragWatcher.start"};
+    // The steps are kept here and not run, so a step that shows up in the log has gone around the
+    // deferral.
+    std::vector<std::function<void()>> held;
+    launch({"pelmar"}, [&held](std::function<void()> step) { held.push_back(std::move(step)); });
+    finishFileWork();
+    EXPECT_TRUE(delegate->isLaunched()) << "start-up does not wait for the steps";
+    EXPECT_NE(delegate->statusItem(), nullptr);
+    EXPECT_EQ(delegate->dragWatcher(), nullptr);
+    for (const std::string& entry : putOff) EXPECT_FALSE(has(entry)) << entry << " ran from the event loop";
+
+    // By index and from a copy, since a step may put off another one and so make the vector grow.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::function<void()> step = held[i];
+        step();
+    }
+    finishFileWork();
+    for (const std::string& entry : putOff) EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_NE(delegate->dragWatcher(), nullptr);
+    // The deferral refers to `held`, so the delegate must not outlive it.
+    delegate.reset();
+}
+
 TEST_F(AppDelegateTest, OnboardingFlagMarksOnboardingDone) {
     // Nothing is stored yet, so both the flag and the first-start step have cause to show the
     // window. That is why the entries are counted.
